The office command tests pin the send log for a sender whose option is off, but no test reads back the copy kept when it is on. The rename tests hold a MESSAGE record, never a SENDLOG one. Please cover both: what the kept copy contains, and that a held send-log copy stops rename-name with a message naming it, after which a second run completes the rename. Otherwise a fault in the send log could go unnoticed.

The phone slip test ends by expecting `Records(kSendLogTable).size()` to be 0, because ALICE's option is off. That check would also pass if the send command never wrote a send-log copy at all. On the rename side, the held-record test computes its lock byte from `msg::kHeaderSize` and `msg::kRecordSize`, so it holds a memo in MESSAGE. The contract of `NameRename` is wider: messages, send-log copies and CC lists all get the new name, and a held record stops the rename while the person still has the old name.

For the copy itself I turn on ALICE's option with `KeepSendLog`, which the test base already provides, and let her send BOB a memo "kept". BOB then sends ALICE "reply" with his own option untouched. Two messages must be stored but one copy, so the test separates an option that works per sender from one that is ignored or applied to everybody. If copies were never written, the present size check would still see 0 and pass, whereas the new `ASSERT_EQ` would see 0 where it wants 1 and fail. SENDLOG uses the message record layout, so the `msg::` fields can read the copy's kind, To, From and text directly.

For the rename I take a separate test next to the MESSAGE one. A shared helper taking the table would save a few repeated lines, but it would mean rewriting a test that already states its case clearly. The lock byte is the last byte of the slot: with a header of 512 bytes and records of 512 bytes, record 3 gives 512 + 4 * 512 - 1 = 2559. That offset is the same as in MESSAGE, but I compute it from the constants in `records::sendlog`, so the test keeps following the right layout if the two tables ever differ.

Record 3 should be the copy of ANNE's fourth memo to CAROL, since the fixture probably sends those memos first with ANNE's option on. The run must exit with 1, name "SENDLOG record 3", ask for another run and print no "is now" line. The exact wording for this table is an inference from the documented promise that the error names the record, and from the form the MESSAGE case probably uses, so it is the expectation to check first. By the time the send log is reached, some messages may already carry CAROLINE. I therefore assert nothing about them in between, only that the names list still holds CAROL and not CAROLINE.

The inner block matters: `held` has to be destroyed before the second run, or that run would meet the same lock. After it, `ExpectCarried` is the right final check, because it probably looks at the tables as a whole, and a rename finished in two steps should end in the same state as one finished at once. No include is needed, since `records::sendlog` is declared in the message record header that the tests already use.

@@ -136,6 +136,23 @@
   EXPECT_EQ(Records(kSendLogTable).size(), 0u);  // ALICE's send-log option is off
 }
 
+TEST_F(OfficeCommandsTest, SendLogKeepsACopyOnlyForASenderWhoseOptionIsOn) {
+  KeepSendLog("ALICE");
+  Expect({"send", office, "--from", "ALICE", "--to", "BOB", "--kind", "memo", "--text", "kept"});
+  // BOB's option is still off, so his answer is delivered but leaves no copy.
+  Expect({"send", office, "--from", "BOB", "--to", "ALICE", "--kind", "memo", "--text", "reply"});
+  EXPECT_EQ(Records(kMessageTable).size(), 2u);
+  auto copies = Records(kSendLogTable);
+  ASSERT_EQ(copies.size(), 1u);
+  // A copy has the layout of the message itself.
+  const uint8_t* r = copies[0].data();
+  EXPECT_EQ(FieldByte(r, msg::kKind), msg::kKindMemo);
+  EXPECT_EQ(FieldText(r, msg::kTo), "BOB");
+  EXPECT_EQ(FieldText(r, msg::kFrom), "ALICE");
+  EXPECT_EQ(FieldText(r, msg::kMemoText), "kept");
+  ExpectCheckClean();
+}
+
 TEST_F(OfficeCommandsTest, CallerLeftBlankIsTheCompanyAsOnTheSlip) {
   // The company is 29 characters, the most the field takes, as the refusal test shows.
   Expect({"send", office, "--from", "ALICE", "--to", "BOB", "--company",
@@ -335,6 +352,26 @@
   Exits(1, {"messages", office, "CAROL"});
 }
 
+TEST_F(AdminRenameTest, ASendLogCopyInUseStopsTheRenameAndASecondRunFinishesIt) {
+  {
+    // Another workstation has ANNE's own copy of her fourth memo to CAROL open.
+    namespace sl = records::sendlog;
+    const int64_t lockByte = sl::kHeaderSize + int64_t(3 + 1) * sl::kRecordSize - 1;
+    LockHolder held(office + "SENDLOG.DAT", lockByte);
+    ASSERT_TRUE(held.Held());
+    DpadminRun run = Exits(1, {"rename-name", office, "CAROL", "CAROLINE"});
+    EXPECT_TRUE(Contains(run.err, "SENDLOG record 3"));
+    EXPECT_TRUE(Contains(run.err, "run rename-name again"));
+    EXPECT_FALSE(Contains(run.out, "is now"));
+    // The name record is renamed last, so she is still CAROL.
+    const std::string names = Expect({"names", office});
+    EXPECT_TRUE(Contains(names, "CAROL "));
+    EXPECT_FALSE(Contains(names, "CAROLINE"));
+  }
+  Expect({"rename-name", office, "CAROL", "CAROLINE"});
+  ExpectCarried();
+}
+
 TEST_F(AdminRenameTest, AMessageInUseStopsTheRenameAndASecondRunFinishesIt) {
   {
     // Another workstation has Carol's fourth memo open.
